The root page shows the modem's signal quality only as the length of a bar, so nobody can read off the actual figure, for example when comparing two antenna positions. Hovering over the bar should show the quality as a number out of 31 and the level in dBm that it stands for. After a failed read there should be no hint, so that no outdated figure remains.

In `showState` the signal quality goes straight from `qrx::live::signalQuality(s)` into `signal_->setValue`, and that is its only use there. The bar probably draws no text of its own, which I still have to check where it is constructed. If so, the user sees a length but no figure, and a change of one or two steps is hard to notice. The value itself is exact, because `signalQuality` masks the byte with 0x1F and so returns a whole number from 0 to 31.

I put the figure in a tooltip on the bar. Visible text inside the bar would be the other obvious way, but it would change how the page looks and probably needs more height than the bar has. A separate label would need room in the group and a new member. The tooltip needs neither, and `signal_` is already at hand in both functions that have to set it. The text is built from a fixed sentence and numbers, so it contains no markup and does not need `plainToolTip`.

For dBm I use the usual GSM scale for signal quality: value 0 means -113 dBm or less, each step adds 2 dB, and 31 means -51 dBm or more. That the controller passes on the modem's reading on this scale is my inference from the 0..31 range, so it should be confirmed against the device. The two end values are open, and the hint has to say so instead of giving them as exact levels. The quality out of 31 stands beside the level, so the raw reading stays available too.

Take a state whose `signal` byte is 0x31. The mask leaves 17. Today the bar is set to 17 and nothing else happens. With the hint, the bar is still set to 17, and hovering over it gives "Уровень сигнала: 17 из 31 (-79 дБм)", because -113 plus 34 is -79. For a byte of 0x1F the bar is set to 31 and the hint ends in "(-51 дБм или выше)". For a byte of 0 it ends in "(-113 дБм или ниже)".

`showLost` sets the bar to 0, so it has to clear the hint as well, otherwise the last figure would still appear over an empty bar. Clearing it also separates two cases that give the same bar today: a controller that reports quality 0 keeps a hint, while a failed read has none. Polling calls `showState` and `showLost` with the arguments they already take, so no caller changes. A test should pin down the hint for 0, for 17 with a higher bit set in the byte, and for 31, and then check that it is empty after `showLost`.

@@ -40,6 +40,21 @@
     led->setFixedSize(24, RootLive::IndicatorHeight);
     paint(led, RootLive::unlit());
     return led;
+}
+
+// The hint of the signal bar: the quality as a number and the level it stands for. The scale is the
+// usual one of GSM modems: -113 dBm at 0 and 2 dB more with each step. Its two ends are open: 0 also
+// stands for every weaker signal and 31 for every stronger one.
+QString signalHint(int quality) {
+    constexpr int Weakest = 0, Strongest = 31;
+    constexpr int WeakestDbm = -113, DbPerStep = 2;
+
+    QString level = QStringLiteral("%1 дБм").arg(WeakestDbm + DbPerStep * (quality - Weakest));
+    if (quality <= Weakest)
+        level += QStringLiteral(" или ниже");
+    else if (quality >= Strongest)
+        level += QStringLiteral(" или выше");
+    return QStringLiteral("Уровень сигнала: %1 из %2 (%3)").arg(quality).arg(Strongest).arg(level);
 }
 
 } // namespace
@@ -131,7 +146,9 @@
 
 void RootLive::showState(const qrx::StateRecord& s, const QString& gsmText,
                          const QStringList& armStateTexts) {
-    signal_->setValue(qrx::live::signalQuality(s));
+    const int quality = qrx::live::signalQuality(s);
+    signal_->setValue(quality);
+    signal_->setToolTip(signalHint(quality));
     gsmState_->setText(gsmText);
     // armView picks an index into the caller's list to choose the mode text; an index outside the
     // list gives an empty string.
@@ -146,6 +163,8 @@
 
 void RootLive::showLost() {
     signal_->setValue(0);
+    // No hint at all, unlike a controller that reports quality 0: here the level is not known.
+    signal_->setToolTip(QString());
     gsmState_->clear();
     // The code 255 goes through armView like any other code; with the empty list, the panel text
     // becomes empty.
